When the start fails and reporting that failure fails too, the real reason gets lost. If the error dialog throws after the main window could not be created, the log and the next dialog name the dialog's own fault, and the dialog is tried again. A throwing console print costs the user the right dialog in a similar way.

A report that fails should not replace the failure it describes. The other ways of reporting should still be tried, the true reason should be kept, and the dialog should be attempted once. The exit code stays 1.

The handlers for a fatal start failure call console_print, print_to_stdout_and_stderr, log.critical and show_startup_error_dialog directly, as if none of them could throw. The handler at the end of process_entry already assumes otherwise, because its comment says that reporting may itself fail. The handlers inside main_startup_logic do not make that assumption, and they sit inside the outer try. A std::exception thrown while they report is therefore caught by the outer handler as if it were the start failure.

Take a main window that fails with reason R, and a dialog that throws D each time it is called. Today the console line carries R, and the dialog call throws D. The outer handler then logs "程序启动失败: D" and calls the dialog a second time, now with D in the message. That call throws again and leaves main_startup_logic. process_entry prints "程序启动失败: D", tries the dialog a third time and swallows the last throw. The code is 1, which is right, but the log holds D and says nothing about R.

With the new lines the same input prints the console line with R, attempts the dialog once, and notes that it did not go through. The log then receives a critical entry with the text "[ERROR] 启动失败: R" and R as its failure, and the function returns 1. Nothing reaches the outer handler, so D never poses as the reason for the failed start.

The second case is a console that throws C while the dialog works. In the main window handler, C currently skips the dialog for R, and the user gets a dialog about C from the outer handler. In process_entry, a throwing console_print skips the dialog entirely, and also the three-second pause of a packaged build. With each call guarded separately, the user sees the dialog with R in both places, and the packaged pause still happens.

The widget layer handlers have the same weakness with a worse result. If print_to_stdout_and_stderr throws for a WidgetLayerAbsent, the outer handler opens a dialog, although the comment beside the call says that the toolkit is missing for one. From what I know of the program, that exception carries the full message about the missing Tcl/Tk, so this is the text worth keeping. When the print fails, I send it to the log and return 1 without trying a dialog. The generic widget failure gets the same treatment for its console line.

I considered wrapping each handler body in a single try with an empty catch. That would stop the wrong reason from spreading, but the first broken call would still cancel the ones after it, and the failure could end without any trace. So I want a small helper that runs one reporting call and returns whether it completed. The result lets a handler fall back to the log only when something went wrong, so an ordinary failed start produces the same calls, in the same order and with the same texts as now.

The helper catches std::exception and nothing wider. ExitRequest and ConsoleInterrupt do not derive from it, so if a dialog raises one of them inside main_startup_logic, it travels as it does today. In process_entry the surrounding catch (...) stays, because there the aim is to reach force_process_exit with code 1 whatever is thrown. I only need to reword its comment, since it now backs up the separate guards.

The outer handler needs a different fallback, because the log is its first channel. If log.critical throws, the dialog is still attempted. If the dialog throws, the same text goes to console_print, which is roughly what process_entry does now, but with the right reason. One consequence is that main_startup_logic returns 1 in this case instead of letting the dialog's exception escape. A packaged build then no longer reaches the pause in process_entry by that accidental route. I accept this, because a failed start whose dialog works returns 1 without that pause already.

There is a limit to what the helper can tell. A true result means that the call returned, not that anybody saw the text, and the nearby comment says that console printing may already be muted. I do not want to log every fatal failure a second time on that suspicion, as it would change the ordinary case. The fallback log call also goes through the helper, so a logger that throws a std::exception as well cannot bring the old problem back.

Tests should use a fake whose console and dialog can throw on demand. For a failing main window with a throwing dialog, they should pin one dialog attempt, a critical entry with the original reason, and exit code 1. With a throwing console, the dialog should still carry the original reason. A missing toolkit with a failing print should give 1 and no dialog. One more case should check that an ExitRequest raised by the dialog in main_startup_logic still decides the code.

@@ -34,6 +34,25 @@
   return "程序启动失败: " + reason + "\n\n详细信息请查看日志文件";
 }
 
+// Makes one call of a failure report and tells whether it completed. A report that fails must not
+// replace the failure it describes, so its std::exception stops here. ExitRequest and
+// ConsoleInterrupt do not derive from std::exception and still pass.
+template <typename Call>
+bool try_report(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For a fatal failure whose console line or dialog did not get out: the log keeps the reason of the
+// failed start, not the reason why reporting it failed.
+void log_unreported(const StartupLogger& log, const std::string& text, const std::string& reason) {
+  try_report([&] { log.critical(text, kTag, reason); });
+}
+
 }  // namespace
 
 // Needs all three fragments, in any letter case and order, as in Tk's text: can't invoke "wm"
@@ -115,12 +134,15 @@
     } catch (const WidgetLayerAbsent& e) {
       // Goes out by the unmuted path, because console printing may already be muted at this point
       // and the toolkit is missing for a dialog.
-      steps.print_to_stdout_and_stderr(e.what());
+      if (!try_report([&] { steps.print_to_stdout_and_stderr(e.what()); })) {
+        log_unreported(log, e.what(), e.what());
+      }
       return 1;
     } catch (const ExitRequest&) {
       throw;
     } catch (const std::exception& e) {
-      steps.console_print(std::string("[ERROR] 图形界面初始化失败: ") + e.what());
+      const std::string text = std::string("[ERROR] 图形界面初始化失败: ") + e.what();
+      if (!try_report([&] { steps.console_print(text); })) log_unreported(log, text, e.what());
       return 1;
     }
     try {
@@ -171,8 +193,13 @@
     } catch (const ConsoleInterrupt&) {
       throw;
     } catch (const std::exception& e) {
-      steps.console_print(std::string("[ERROR] 启动失败: ") + e.what());
-      steps.show_startup_error_dialog("启动错误", startup_failure_message(e.what()));
+      // Both are tried whatever the other does; if either fails, the log gets the reason too.
+      const std::string text = std::string("[ERROR] 启动失败: ") + e.what();
+      const bool printed = try_report([&] { steps.console_print(text); });
+      const bool shown = try_report([&] {
+        steps.show_startup_error_dialog("启动错误", startup_failure_message(e.what()));
+      });
+      if (!printed || !shown) log_unreported(log, text, e.what());
       return 1;
     }
     log.info("主窗口创建成功", kTag);
@@ -207,8 +234,14 @@
   } catch (const ConsoleInterrupt&) {
     return 0;
   } catch (const std::exception& e) {
-    log.critical(std::string("程序启动失败: ") + e.what(), kTag, e.what());
-    steps.show_startup_error_dialog("启动错误", startup_failure_message(e.what()));
+    // A failing logger does not cost the user the dialog, and without a dialog the console gets the
+    // reason.
+    const std::string text = std::string("程序启动失败: ") + e.what();
+    try_report([&] { log.critical(text, kTag, e.what()); });
+    const bool shown = try_report([&] {
+      steps.show_startup_error_dialog("启动错误", startup_failure_message(e.what()));
+    });
+    if (!shown) try_report([&] { steps.console_print(text); });
     return 1;
   }
 }
@@ -240,13 +273,14 @@
     code = 0;
   } catch (const std::exception& e) {
     const std::string text = std::string("程序启动失败: ") + e.what();
-    // Reporting may itself fail; swallowing that here keeps force_process_exit reachable with code
-    // 1.
-    try {
-      steps.console_print(text);
-      steps.show_startup_error_dialog("启动错误", text);
+    // Reporting may itself fail. Each call is guarded on its own, so a broken console costs neither
+    // the dialog nor the pause; swallowing whatever else is thrown here keeps force_process_exit
+    // reachable with code 1.
+    try {
+      try_report([&] { steps.console_print(text); });
+      try_report([&] { steps.show_startup_error_dialog("启动错误", text); });
       if (steps.packaged()) {
-        steps.console_print("3 秒后自动关闭...");
+        try_report([&] { steps.console_print("3 秒后自动关闭..."); });
         steps.sleep_seconds(3.0);
       }
     } catch (...) {
